The field reader tests check over-long fields only with lengths well past the 255 bytes that are kept. Cover text, plain and quoted, of exactly 255 bytes and of one byte more, plus long plain text ended by a comma or by the end mark. The many-megabyte test should also insist on the input-past-end error, because any RunTimeError satisfies it today.

The limit is a rule of the reader itself: read_text_field and read_number_field keep at most the first longest_field bytes, which is 255, and read past the rest. The quoted entry here uses 300 q bytes and the number entry uses 300 x bytes. Both lie far enough past the limit that a mistake at the boundary itself can go unnoticed. A reader that takes one more byte as soon as it has stored 255, before looking for the end of the field, loses only another q in the 300-byte entry, and the test still passes.

Exactly 255 bytes exposes that mistake, because the next byte is then the closing quote or the carriage return. With 255 q bytes in quotes followed by a comma and 3, the correct result is all 255 bytes and then 3. The faulty reader swallows the closing quote, keeps looking for another one until the data ends, and the number read raises 62. For one byte over in quotes I want that extra byte to be a comma. A reader that forgets it is inside quotes once it starts dropping bytes would stop at that comma, and the number read would start at the closing quote and probably give 0 instead of 3. The 300-byte entry does not reveal this, since the first comma it contains is the real separator.

Plain text gets the same two lengths. One byte over ends in b, so the value shows whether the last byte is dropped. I also want 300 bytes of plain text ended by a comma, with Bo expected next, and 300 bytes ended by the byte 26. In the second case the dropping has to stop at the end mark, and the number after it must raise input_past_end even though a 5 follows in the bytes. I leave out null bytes and blanks around the limit, because the stated rule does not settle whether skipped bytes count towards the 255, and a test should not decide that by accident.

The many-megabyte test has a different gap. Its comment says that the rest of the long field must already be gone, but EXPECT_THROW only checks the type of the exception. An overflow, number 6, passes there just as input_past_end, number 62, does, although only 62 says that the data has run out. I catch the RunTimeError and compare its number, with ADD_FAILURE for a normal return, so a read that returns 0 still fails. An exception of another type leaves the test body, which GoogleTest reports as a failure, so nothing that is checked now is lost.

I write 255 as a literal, as the neighbouring entry does, and not longest_field. Expectations built from the constant would follow any change to it, while the literal makes such a change show up as a failure. No reader code has to change, because all these expectations follow from the declared rules.

@@ -114,6 +114,28 @@
     {"quoted_text_longer_than_a_typed_line",
      "\"" + std::string(300, 'q') + "\" , 3\r\n",
      {text(std::string(255, 'q')), number(3)}},
+    // At the limit itself: 255 bytes are kept whole and the 256th is dropped.
+    // The dropped comma is still inside the quotes, so it ends no field.
+    {"text_as_long_as_a_typed_line",
+     std::string(255, 'a') + "\r\n 2 \r\n",
+     {text(std::string(255, 'a')), number(2)}},
+    {"text_one_byte_too_long",
+     std::string(255, 'a') + "b\r\n 2 \r\n",
+     {text(std::string(255, 'a')), number(2)}},
+    {"quoted_text_as_long_as_a_typed_line",
+     "\"" + std::string(255, 'q') + "\" , 3\r\n",
+     {text(std::string(255, 'q')), number(3)}},
+    {"quoted_text_one_comma_too_long",
+     "\"" + std::string(255, 'q') + ",\" , 3\r\n",
+     {text(std::string(255, 'q')), number(3)}},
+    {"comma_ends_a_long_text",
+     std::string(300, 'a') + ",Bo\r\n",
+     {text(std::string(255, 'a')), text("Bo")}},
+    {"end_mark_ends_a_long_text",
+     std::string(300, 'a') +
+         "\x1a"
+         "b\r\n 5 \r\n",
+     {text(std::string(255, 'a')), number_error(input_past_end)}},
     {"number_longer_than_a_typed_line",
      " 12" + std::string(300, 'x') + ",Bo\r\n",
      {number(12), text("Bo")}},
@@ -193,7 +215,14 @@
   EXPECT_EQ(read_text_field(reader), "Ann" + std::string(252, 'x'));
   // The rest of the long field must already be gone. If the reader had stopped after 255 bytes,
   // this read would find more x bytes and return 0 instead of raising an error.
-  EXPECT_THROW(read_number_field(reader), RunTimeError);
+  // Only the error for the end of the data shows that; an overflow, say, would come from bytes
+  // that were left over.
+  try {
+    read_number_field(reader);
+    ADD_FAILURE() << "no error raised";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, input_past_end);
+  }
 }
 
 }  // namespace
